The tests for pictures on save do not cover editing exportOnSave while the editor is running. Pin down that the next save follows the new value, leaves a picture whose format was dropped as it was, and reports an unknown name that newly appears, so a stale setting cannot go unnoticed.

The block for unknown names saves the document a second time and expects reports.Take() to be empty. The settings file is the same for both saves, so this shows only that a repeated name stays quiet. A listener that went silent after its first complaint, whatever the name, would pass just as well. Likewise, a listener that read exportOnSave once and kept the value would give the same result here.

CPicturesOnSave holds just one piece of state, m_reportedUnknown, a set of names and not a flag. The setting is therefore probably read afresh on each DocumentSaved call, and quietness applies per name. Both are worth pinning down, because a user can edit the settings file while the editor runs. I keep the same document and listener across the change, since a new listener would hide exactly the stale state I am after.

In the unknown-name block, suppose the first setting is jpeg. Today the second save with jpeg gives an empty list and the check ends there. With the new lines, the setting then becomes tiff, and a third save must give one report containing 「tiff」. I use tiff alone and do not combine it with the earlier name, because how several unknown names share a message is a separate question that this check should not settle.

The second case needs a test of its own. With png set, the first save leaves d.cdg and d.png. After the setting becomes svg,mmd and an icon is added, the next save must leave d.cdg, d.mmd, d.png and d.svg. The SVG must equal what the headless export makes of the saved file, so it has to include the new icon. The PNG must still equal the bytes kept from the first save. The added icon matters there, because without it a PNG wrongly written again would probably have the same bytes and go undetected. No report is expected, since png, svg and mmd are all known formats.

@@ -191,10 +191,37 @@
             pDoc->AddComment(CString("more"), 10, 10);
             ASSERT_TRUE(pDoc->DoSave(Doc("d.cdg")));
             EXPECT_EQ(reports.Take(), QStringList());
+            // Another unknown name, set later in the same run, is still told.
+            SetExportOnSave("tiff");
+            ASSERT_TRUE(pDoc->DoSave(Doc("d.cdg")));
+            const QStringList toldLater = reports.Take();
+            ASSERT_EQ(toldLater.size(), 1);
+            EXPECT_TRUE(toldLater[0].contains(QString::fromUtf8("「tiff」")))
+                << toldLater[0].toStdString();
         } else {
             EXPECT_EQ(told, QStringList());
         }
     }
+}
+
+// A setting changed during the run counts from the next save; the picture of a format no
+// longer named stays as it was.
+TEST_F(PicturesOnSaveTest, AChangedSettingCountsFromTheNextSave) {
+    SetExportOnSave("png");
+    CReportCapture reports;
+    CPicturesOnSave listener;
+    auto pDoc = MakeDoc(&listener);
+    ASSERT_TRUE(pDoc->DoSave(Doc("d.cdg")));
+    EXPECT_EQ(DocFiles(), (QStringList{"d.cdg", "d.png"}));
+    const QByteArray firstPng = ReadAll(Doc("d.png"));
+
+    SetExportOnSave("svg,mmd");
+    pDoc->AddIcon(CString("Added"), 500, 300, 0, TRUE);
+    ASSERT_TRUE(pDoc->DoSave(Doc("d.cdg")));
+    EXPECT_EQ(DocFiles(), (QStringList{"d.cdg", "d.mmd", "d.png", "d.svg"}));
+    EXPECT_EQ(ReadAll(Doc("d.svg")), Exported(Doc("d.cdg"), "svg"));
+    EXPECT_EQ(ReadAll(Doc("d.png")), firstPng);
+    EXPECT_EQ(reports.Take(), QStringList());
 }
 
 // A picture that cannot be written (a file without a write bit, a folder in its place) is told
